Padrao::Casa does more work than it needs to when a LIKE pattern contains "%". A pattern with a fixed ending has that ending compared only after the earlier runs have been searched for, so a text with the wrong ending still pays for the whole search. A run between two "%" is also compared at one position after another, even where its plain characters cannot stand. Casa runs on one product name at a time, so this cost repeats. Please make Casa reject such texts sooner and search faster, with the same answer as today for every pattern and text, and the same Chave().

Casa walks trechos_ in order, and a single loop handles three different situations. The first run is held to the start when ancoraInicio_ is set, the last run is held to the end when ancoraFim_ is set, and any other non-empty run is searched for from pos onwards. The answers are right. The weakness is the order of the work and the way the search is done.

The order matters because the tail is the cheapest question after the head. Its position is known from the sizes alone, so it takes one CasaEm call. Yet the loop reaches it only when i equals ultimo, after every earlier run has been placed. Take the pattern "%PARAFUSO%MM" and the text "ABRACADEIRA 10 CM", which has 17 bytes. Today the loop tries "PARAFUSO" at positions 0 to 9, which is ten calls to CasaEm, and returns false without having looked at the ending. If the ending is compared first, "MM" against "CM" at position 15 gives the same false after one call.

The search has its own waste. The inner while advances j by one and calls CasaEm at each position, and each call repeats the bounds check and then usually fails on its first byte. When a run starts with "_", the first byte always passes, so each attempt goes at least one byte further before it can fail. A run nearly always has some plain characters, and std::string_view::find can look for those directly, probably with a much faster scan than this loop.

So I want Casa in two stages. The first stage settles everything with a known position: a pattern without "%", then the total length of the two end runs, then the head, then the tail. The second stage places the runs in between, left to right, inside what the tail leaves free. Taking the earliest fit remains correct for the reason the present comment gives, namely that an earlier place never leaves less room for the runs after it. Fixing the tail beforehand does not disturb that, because its position never depends on where the middle runs land.

For the search, each middle run needs its longest stretch without "_" and the offset of that stretch within the run. Compila already contains that scan, because it picks the key the same way across all runs. I move the scan into a small function in the anonymous namespace that returns a std::string_view into the run. Compila then compares one candidate per run with chave_. A strict comparison inside the function and another in Compila keep the first of equal lengths, so Chave() gives the same text as now. For "AB_CDE%F" the candidates are "CDE" and "F", and the key stays "CDE".

I considered using only chave_ as a quick test before the existing loop. That would help with a single run, and the header already describes the key as the part to look for first, so a caller probably filters by it before calling Casa. I also considered std::search with a predicate that accepts "_", but it would still compare the run at successive positions. Looking for a plain stretch of each run helps every middle run that has one.

The stretch could be stored beside each run at compile time, but that needs a new member in Padrao, and the class declaration should stay as it is. Working it out on each call means one pass over a short run, and only once the ends have already matched. I accept that cost. Returning a view also avoids a string allocation during matching, and the offset is simply the distance between the two data pointers.

The pattern "%A_CD%" against "ABABCD" shows the search. Today CasaEm is called at 0, 1 and 2, and succeeds at 2. With the new search the stretch is "CD" at offset 2, find starts at 2 and returns 4, so j becomes 2 and one call confirms the match. Against "XXCDAXCD" the first hit is at 2, which puts the run at 0, where "X" differs from "A". The search then resumes one position further, finds "CD" at 6, and the run matches at 4.

Some edge cases need care. A middle run made only of "_" has an empty stretch at offset 0, and find with an empty needle returns the requested position as long as it lies within the text. The size check then decides whether the run fits, so "%__%" still rejects a text of one byte. If the stretch is found but the rest of the run would pass the end of the available text, later hits can only be worse, so returning false at once is right. Empty runs from "%%" are still skipped.

The ends depend on a property of Compila that deserves a comment: a pattern starting or ending with "%" always yields an empty run on that side. That makes the combined length check correct for free ends and lets the search start at cabeca.size() whether the head is anchored or not. That length check also prevents overlap, so "AB%BC" still rejects "ABC", because 3 is less than 4. With no "%", the single run must have exactly the length of the text, which also covers the empty pattern matching only the empty text.

Middle runs must not reach into the tail. Today the pos comparison catches that when the tail is handled. In the new version I search a view cut before the tail, so "%BC%C" against "ABC" fails because only "AB" remains to be searched. IndicePesquisa passes Casa a slice of a larger buffer, and both find and CasaEm stay within the view they are given, so nothing from a neighbouring name can be matched.

Tests should pin results, since speed is hard to assert. I would cover a wrong ending after a run that is present, overlap between head and tail and between middle and tail, the retry after a false hit on the stretch, middle runs with a leading "_", runs made only of "_", "%%", and the empty pattern. A brute-force matcher over short strings of "A", "B", "_" and "%" would be a good cross-check. Chave() needs a case with equal lengths, such as "AB_CD%EF", which must give "AB".

@@ -2,8 +2,10 @@
  * Folds text and LIKE patterns to one upper-case, accentless byte per character, then matches
  * folded text against a compiled pattern. Compila splits the folded pattern at each "%" into runs,
  * notes whether either end is anchored and picks the longest "_"-free stretch as the key. Casa
- * places the runs left to right through CasaEm, where "_" accepts any byte. A pattern holding an
- * Incerto character never compiles, so Casa only meets patterns made of known characters.
+ * holds the end runs to their places, then sets the runs between them left to right, comparing
+ * through CasaEm only where the longest plain stretch of a run stands. "_" accepts any byte. A
+ * pattern holding an Incerto character never compiles, so Casa only meets patterns made of known
+ * characters.
  */
 #include "ordering/PadraoPesquisa.h"
 
@@ -17,6 +19,19 @@
 // Latin-1 letters U+00C0 to U+00FF and their base letter; '\0' for the ones without a plain one.
 constexpr char BaseLatin1[64 + 1] = "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"
                                     "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0Y";
+
+// The longest "_"-free stretch of a run, as a view into it. Strict ">" keeps the first of equal
+// lengths. A run of nothing but "_" gives an empty view at its start.
+std::string_view MaiorLiso(std::string_view trecho) {
+    std::string_view maior = trecho.substr(0, 0);
+    size_t i = 0;
+    while (i < trecho.size()) {
+        const size_t fim = std::min(trecho.find('_', i), trecho.size());
+        if (fim - i > maior.size()) maior = trecho.substr(i, fim - i);
+        i = fim + 1;
+    }
+    return maior;
+}
 
 } // namespace
 
@@ -52,7 +67,8 @@
     size_t inicio = 0;
     for (;;) {
         // For "AB%C%" the runs are "AB", "C" and "", with the start anchored and the end free. A
-        // pattern without "%" gives one run anchored at both ends.
+        // pattern without "%" gives one run anchored at both ends. A free end always gives an
+        // empty run, which Casa counts on.
         const size_t fim = dobrado.find('%', inicio);
         p.trechos_.push_back(
             dobrado.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
@@ -64,12 +80,8 @@
     // Strict ">" keeps the first of equal lengths. For "AB_CDE%F" the stretches are "AB", "CDE"
     // and "F", so the key is "CDE".
     for (const std::string& t : p.trechos_) {
-        size_t i = 0;
-        while (i < t.size()) {
-            const size_t fim = std::min(t.find('_', i), t.size());
-            if (fim - i > p.chave_.size()) p.chave_ = t.substr(i, fim - i);
-            i = fim + 1;
-        }
+        const std::string_view liso = MaiorLiso(t);
+        if (liso.size() > p.chave_.size()) p.chave_ = liso;
     }
     return p;
 }
@@ -83,34 +95,39 @@
 }
 
 bool Padrao::Casa(std::string_view texto) const {
-    // Each run between "%" as early as it fits: an earlier place never leaves less room for
-    // the runs after it. The first run is held to the start, the last to the end.
-    size_t pos = 0;
-    // Compila always pushes at least one run, so ultimo is valid for any compiled pattern.
-    const size_t ultimo = trechos_.size() - 1;
-    for (size_t i = 0; i <= ultimo; ++i) {
+    // Compila always pushes at least one run. A single run means there was no "%", so the text
+    // must have exactly its length.
+    const std::string& cabeca = trechos_.front();
+    if (trechos_.size() == 1) return texto.size() == cabeca.size() && CasaEm(texto, 0, cabeca);
+    // The ends have known places, so they are settled before any search. The size check keeps
+    // them from overlapping.
+    const std::string& cauda = trechos_.back();
+    if (texto.size() < cabeca.size() + cauda.size()) return false;
+    if (ancoraInicio_ && !CasaEm(texto, 0, cabeca)) return false;
+    if (ancoraFim_ && !CasaEm(texto, texto.size() - cauda.size(), cauda)) return false;
+    // Each run in between goes as early as it fits in what the tail leaves: an earlier place
+    // never leaves less room for the runs after it.
+    const std::string_view corpo = texto.substr(0, texto.size() - cauda.size());
+    size_t pos = cabeca.size();
+    for (size_t i = 1; i + 1 < trechos_.size(); ++i) {
         const std::string& t = trechos_[i];
-        if (i == ultimo && ancoraFim_) {
-            // The pos check keeps the tail from overlapping the runs already placed.
-            if (texto.size() < pos + t.size()) return false;
-            // With i == 0 there was no "%", so the text must have exactly the run's length. "A_C"
-            // against "ABC" matches at 0 with equal sizes, which gives true.
-            return CasaEm(texto, texto.size() - t.size(), t) && (i > 0 || texto.size() == t.size());
+        // Empty runs come from "%%" here, and need no place.
+        if (t.empty()) continue;
+        // The run can only stand where its plain stretch does. An empty stretch is found right
+        // at the place asked for, so a run of only "_" needs no case of its own.
+        const std::string_view liso = MaiorLiso(t);
+        const size_t recuo = size_t(liso.data() - t.data());
+        size_t j = pos;
+        for (;; ++j) {
+            const size_t achado = corpo.find(liso, j + recuo);
+            if (achado == std::string_view::npos) return false;
+            j = achado - recuo;
+            if (j + t.size() > corpo.size()) return false;
+            if (CasaEm(corpo, j, t)) break;
         }
-        if (i == 0 && ancoraInicio_) {
-            if (!CasaEm(texto, 0, t)) return false;
-            pos = t.size();
-            continue;
-        }
-        // Empty runs come from "%%" or from a "%" at either end, and need no place.
-        if (t.empty()) continue;
-        size_t j = pos;
-        while (j + t.size() <= texto.size() && !CasaEm(texto, j, t))
-            ++j;
-        if (j + t.size() > texto.size()) return false;
         pos = j + t.size();
     }
-    // Reaching here means the end is free, so the trailing "%" takes whatever is left.
+    // Every run has its place, and the "%" between them take whatever is left.
     return true;
 }
 
